When a file cannot be mapped, opening a view reads it into a buffer, but that read trusts the length found by seeking. A pipe therefore fails to open. A file that reports length 0 but has content gives an empty view with a success result, and one that holds less than it reports is refused.

The buffered read should deliver whatever the input holds up to its end, including when the length cannot be determined or changes during the read. Real read errors must still fail. A named pipe should be opened just once, so that its writer is not cut off.

The header comment promises that anything which is not a non-empty regular file, or whose mapping fails, is read into a heap buffer. readIntoBuffer does not keep that promise, because it treats the position after seeking to the end as the exact size. If fseek to SEEK_END fails, it returns -1, and that is what happens with a pipe. If ftell gives 0, it skips fread and reports success with size 0. If ftell gives more than fread delivers, it returns -1 even though nothing went wrong in the read.

There is a second fault in the handover from fileview_open. It closes the descriptor it already has, and readIntoBuffer opens the same path again with fopen. For a regular file that is only wasteful. For a named pipe, the close can leave the writer without a reader, so the writer may get a broken pipe, and the second open may wait for a writer that is gone. Making the read tolerant of pipes is therefore not enough on its own; the descriptor that is already open has to be the one that is read.

I want the end of input to decide the size and the seek to be only a hint. readIntoBuffer takes an open stream, starts with a capacity of 4096, and uses the length plus one when seeking yields a positive length. It calls fread until the result leaves room in the buffer, doubling the capacity whenever the buffer is full. I could drop the seek and always grow from 4096, but then an ordinary file whose mapping failed would be copied several times. With the hint, a correct length needs one allocation, and the extra byte lets the first fread run into the end.

Take a pipe that carries the four bytes "abc\n". Today the descriptor is closed, the path is reopened, fseek fails and the result is -1. With the new code the stream wraps the first descriptor, fseek fails harmlessly, capacity stays 4096, fread returns 4, and the view has size 4. A pipe with 10000 bytes fills 4096, then 8192, and stops in a buffer of 16384 with size 10000.

Now take a file that reports 4096 bytes but holds 5, as some kernel-provided files do. Today fread is asked for 4096, returns 5, and the call fails. With the new code capacity is 4097, fread returns 5, and the view has size 5. If a file reports 0 but holds 300 bytes, today's result is success with size 0, and the new result is success with size 300. A truly empty file still succeeds with size 0 and a non-null data pointer.

A short fread can also mean an error, so ferror has to be checked before the result is accepted; otherwise a directory or a failing disk could look like a short file. I also keep the bytes in a local buffer until the read has succeeded, so a failed read no longer leaves a half-filled buffer in the view. For ownership, fdopen takes over the descriptor and FileCloser closes it. If fdopen itself fails, fileview_open must still close fd. On Windows the stream comes from fopen as before.

Some other results change as a consequence. A file that shrinks or grows while it is being read gives what was read up to its end, instead of failing or being cut at the old length. A length that ftell cannot express in a long no longer causes a failure by itself. The cost is that a device which never ends, such as /dev/zero, is read until allocation fails or memory runs out, where today the seek probably makes it look empty. I accept that, since a view of a whole file has no sensible meaning there.

Tests should pin down a named pipe with a short payload, and one with more than 4096 bytes so that the growth runs at least once. A payload of exactly 4096 bytes is worth its own case, because the buffer is then full and the next fread returns 0. An empty file should still open with size 0, and a directory should still return -1. On Linux, a file under /proc checks the case where the reported length is 0.

@@ -1,7 +1,8 @@
 /*
  * Gives read-only access to a whole file as data and size. On systems other than Windows, a
  * non-empty regular file is mapped into memory; anything else, or a failed mapping, is read into a
- * heap buffer instead. The destructor releases only what the mapping path set up.
+ * heap buffer instead, up to the end of its input, whatever length it reports. The destructor
+ * releases only what the mapping path set up.
  * fileview_appendRange copies a byte range of the view into a stream, trying an in-kernel copy on
  * Linux before falling back to writing from data. fileview_writeRange creates a file holding just
  * that range.
@@ -9,6 +10,7 @@
 #include "superfile/file_view.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #ifndef _WIN32
@@ -26,25 +28,39 @@
     }
 };
 
-int readIntoBuffer(const std::string& path, FileView* view) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+// Reads until the input ends. The length found by seeking only sizes the first buffer: a pipe
+// cannot seek, and some files report a length that differs from what they hold.
+int readIntoBuffer(FILE* file, FileView* view) {
+    size_t capacity = 4096;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        long length = std::ftell(file);
+        if (std::fseek(file, 0, SEEK_SET) != 0)
+            return -1;
+        // The extra byte lets the first fread meet the end when the length is right.
+        if (length > 0)
+            capacity = size_t(length) + 1;
+    }
+    // Left uninitialised: the read fills it at once.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+    if (!buffer)
         return -1;
-    // The length comes from seeking to the end, which needs a seekable file; a negative ftell
-    // fails the call.
-    long length = std::ftell(file.get());
-    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    size_t size = std::fread(buffer.get(), 1, capacity, file);
+    while (size == capacity) {
+        // A full buffer may mean more input, so carry on in one twice as large.
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity * 2]);
+        if (!larger)
+            return -1;
+        std::memcpy(larger.get(), buffer.get(), size);
+        buffer.swap(larger);
+        capacity *= 2;
+        size += std::fread(buffer.get() + size, 1, capacity - size, file);
+    }
+    // A short fread is either the end of the input or a read error.
+    if (std::ferror(file))
         return -1;
-    // Left uninitialised: the read fills it at once.
-    view->buffer.reset(new (std::nothrow) uint8_t[size_t(length) + 1]);
-    if (!view->buffer)
-        return -1;
-    // fread is skipped for an empty file, which then succeeds with size 0.
-    if (length > 0 &&
-        std::fread(view->buffer.get(), 1, size_t(length), file.get()) != size_t(length))
-        return -1;
+    view->buffer.reset(buffer.release());
     view->data = view->buffer.get();
-    view->size = size_t(length);
+    view->size = size;
     return 0;
 }
 } // namespace
@@ -86,11 +102,15 @@
             return 0;
         }
     }
-    // Also reached when mmap fails; the descriptor is closed and the file is read into a buffer
-    // instead.
-    close(fd);
+    // Also reached when mmap fails. The stream takes over the open descriptor, because closing a
+    // pipe and opening it again could cut off its writer.
+    std::unique_ptr<FILE, FileCloser> file(fdopen(fd, "rb"));
+    if (!file)
+        close(fd);
+#else
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
 #endif
-    return readIntoBuffer(path, view);
+    return file ? readIntoBuffer(file.get(), view) : -1;
 }
 
 int fileview_appendRange(const FileView& view, size_t offset, size_t length, FILE* out) {
